A name that has been found does not always reach those who wait for it. When memory is short as a look-up settles, the waiting tasks sit until their patience ends, or the failed copy of the name leaves the loop's turn instead of the `co_await`. NameNow loses a name it cannot remember. What it finds is not given to tasks whose look-up is still queued, and they may end with "Unknown". A found name should wake its waiters promptly, memory failures should reach only the task concerned, and NameNow's result should serve queued waiters and those whose patience ends.

I start with how a settled look-up wakes its waiters. `PostResume` posts a closure that calls `ResumeOne`, and `ResumeOne` picks the first waiter of the first settled look-up, posts the next call and lets that waiter go on. Posting a closure takes memory. When there is none, the `std::bad_alloc` is caught and nothing else happens, and the comment above says that the tasks then go on when their patience ends. So the name is there, and the page still waits for a timer.

The second weakness is in `TakeName`. It copies `lookUp->name` into `name_`, and for a name too long for the string's internal buffer that copy allocates. `GoOn` calls it from a task posted with an owner, and `LoopCore` documents that what such a task throws goes out of the turn. One failed copy therefore reaches whoever runs the loop, while the header of `HostNames` names memory running out as its only error and does not say that it can come out there.

The third weakness is in `NameNow`. It looks the name up in the call, remembers it and returns it. If `Remember` throws, a name that may have cost a second of blocking is lost, only because there was no memory to remember it. `Settle` already treats the same failure as harmless and notes that the name is looked up again, so the two callers disagree about what a failed `Remember` means.

The fourth is that `NameNow` tells nobody what it has found. Other tasks may be waiting for the same address while its look-up is still in `queue_`. That look-up later asks the name service again for something that is already remembered. Worse, if the patience of such a task ends first, `TakeName` sees only that the look-up is not settled, and the task gets "Unknown" while `known_` holds the name.

For the wake-up I want the memory to be taken before the task waits, when a failure can still come out of the `co_await` in the ordinary way. `LoopCore` already offers this: `Prepare` makes a notification, and the `Post` that takes a prepared one is `noexcept`. Each `Waiting` can own one in `wake_`, made in its constructor, which runs before it joins any look-up. The price is one more small allocation for each task that has to wait, which is little beside a query to a name server.

I keep the ordinary `Post` as the first choice and use the prepared notification only when that fails. The prepared kind is meant for any thread and goes through a separate list, so using it always would probably change when waiters run relative to other work. With the fallback, the normal case keeps its path, and only the case that used to do nothing behaves differently.

The fallback must not run dry. `PostResume` uses the notification of the waiter at the front of the line, and that can be spent only once. If it is already spent, it was posted while that same waiter was in front, so its call to `ResumeOne` is still to come and will serve that waiter. If the waiter leaves early, the call still comes, because its owner is the `HostNames` and not the waiter, and it serves whoever is first by then. An empty `wake_` in `PostWake` therefore needs no further action.

For this to hold, `ResumeOne` has to take the next waiter out of the line before it posts. Today it posts while that waiter is still in front, and the fallback would then spend the wrong notification. So `TakeName` becomes a step of its own that `ResumeOne` calls first, then `PostResume` looks at those who are left, and `GoOn` comes last because the resumed task may destroy everything. When nobody is left, `PostResume` returns without posting, which also saves a call that would find nothing to do.

`TakeName` then catches `std::bad_alloc` and sets a flag, and `Take` throws a new one, so the failure surfaces in the coroutine that awaits. Giving the task "Unknown" instead would be simpler, but it would pass off a lack of memory as an answer. The last waiter of a settled look-up can move the name, since `Leave` discards the look-up right after it. With three tasks waiting for one name, the first two copy and the third moves, so the third cannot fail there.

In `NameNow`, the look-up for the same number, if there is one in `queue_`, can go straight to `Settle`. That wakes its waiters through the usual path. I restrict this to queued look-ups. One that has begun has a running task and perhaps a thread at work; settling it early would free a place in `begun_` while that thread may still be busy, and the limit on simultaneous look-ups would no longer be true. Its own result is on the way, and if patience ends first, `TakeName` now consults `Known` and finds what `NameNow` remembered.

`Settle` should then stop remembering, since `NameNow` has done so already. I move that duty to whoever finds the name: `Look` remembers a result it really got, and `NameNow` remembers its own. `Remember` itself swallows the lack of memory, which gives both callers the same rule. The case without a result still settles as "Unknown" and is still not remembered. Passing the name to `Settle` copies it, so `NameNow` guards that copy too; if it fails, the queued look-up simply keeps its turn.

The destructor needs attention as well. `Withdraw` takes back the tasks that the loop already has, but a prepared notification may sit in the list of posted tasks that the loop has not seen yet. `WithdrawPosted` covers both, so the `HostNames` has to use it, or a late call could reach a destroyed object.

Two examples show the difference. Say a look-up settles with a forty-character name and one task waits, 300 milliseconds into its wait, and the closure cannot be allocated. Today the task goes on when its timer fires, at 2000 milliseconds by the header's patience. With the prepared notification it goes on in a later notification of the loop, without waiting for the timer, and moves the name without allocating. Or say an address is queued behind others when `NameNow` finds its name: today a waiter whose patience ends before its look-up settles gets "Unknown", and afterwards it gets the name `NameNow` found. If `NameNow` finds none, the queued waiters get "Unknown" promptly too, which is the same answer that a new `NameOf` would take from the cache.

A test should make the allocation in `PostResume` fail and check that all waiters of one look-up still go on before the patience is over. A second should fail the copy of a long name for one of several waiters and expect `std::bad_alloc` from that task's `co_await`, with the others served and nothing thrown out of the turn. A third should fill the places with slow look-ups, queue one more address, call `NameNow` for it, and check that the waiting task gets the name and that the world is asked for that address once. Destroying the `HostNames` right after a fallback post is worth a case of its own.

@@ -18,18 +18,46 @@
 
 }  // namespace
 
-// A task that waits for a name: until the look-up is settled, or its patience is at its end.
+// A task that waits for a name: until the look-up is settled, or its patience is at its end. The notification that can
+// wake it is made before it waits, so that a lack of memory does not keep it from a name that has been found.
 class HostNames::Waiting final : public Wait<std::string> {
  public:
   Waiting(HostNames& names, std::int32_t addressOfHost)
-      : address(addressOfHost), names_(names), patience_(names.loop_) {}
+      : address(addressOfHost),
+        names_(names),
+        patience_(names.loop_),
+        wake_(LoopCore::Prepare(&names, [&names] { names.ResumeOne(); })) {}
   ~Waiting() { names_.Leave(*this); }
 
-  // With what is known by now.
+  // Leaves the look-up with what is known by now; NameNow may have found the name meanwhile. Where there is no memory
+  // for it, that comes out of the co_await and not out of the loop's turn.
+  void TakeName() {
+    try {
+      if (lookUp->stage == &names_.settled_) {
+        if (lookUp->waiting.size() == 1) {
+          name_ = std::move(lookUp->name);  // nobody else wants it
+        } else {
+          name_ = lookUp->name;
+        }
+      } else if (const std::string* known = names_.Known(address)) {
+        name_ = *known;
+      }
+    } catch (const std::bad_alloc&) {
+      isWithoutMemory_ = true;
+    }
+    names_.Leave(*this);
+  }
+
+  // After TakeName, and the last thing that its caller does: the task, and this with it, may be gone afterwards.
   void GoOn() {
-    TakeName();
     patience_.Enabled(false);
     Resume();
+  }
+
+  // Has ResumeOne called in a later notification, without taking memory. It works once, for the first in line; when it
+  // is spent and this is still the first, that call is yet to come.
+  void PostWake() noexcept {
+    if (!wake_.empty()) names_.loop_.Core().Post(wake_);
   }
 
   const std::int32_t address;
@@ -44,25 +72,29 @@
       return false;
     }
     patience_.Interval(kPatienceMilliseconds);
-    patience_.OnTick([this] { GoOn(); });
+    patience_.OnTick([this] {
+      TakeName();
+      GoOn();
+    });
     patience_.Enabled(true);
     return true;
   }
-  std::string Take() override { return std::move(name_); }
-
-  void TakeName() {
-    if (lookUp->stage == &names_.settled_) name_ = lookUp->name;
-    names_.Leave(*this);
+  std::string Take() override {
+    if (isWithoutMemory_) throw std::bad_alloc();
+    return std::move(name_);
   }
 
   HostNames& names_;
   Timer patience_;
+  LoopCore::PreparedTask wake_;  // empty once it is posted
   std::string name_{HostLookUp::kUnknown};
+  bool isWithoutMemory_ = false;  // there was none for the name
 };
 
 HostNames::HostNames(EventLoop& loop, Workers& workers) : loop_(loop), workers_(workers), world_(loop.TheWorld()) {}
 
-HostNames::~HostNames() { loop_.Core().Withdraw(this); }
+// What PostWake has posted may not have been seen by the loop yet.
+HostNames::~HostNames() { loop_.Core().WithdrawPosted(this); }
 
 Task<std::string> HostNames::NameOf(std::string address) {
   const std::int32_t number = HostLookUp::AddressFromDottedText(address);
@@ -78,6 +110,14 @@
   if (const std::string* known = Known(number)) return *known;
   std::string name = HostLookUp(world_).HostNameFromLong(number);
   Remember(number, name);
+  // Those whose look-up is still in the queue need not wait for its turn. One that has begun brings its own result.
+  const auto asked = lookUps_.find(number);
+  if (asked == lookUps_.end() || asked->second.stage != &queue_) return name;
+  try {
+    Settle(number, name);
+  } catch (const std::bad_alloc&) {
+    // no memory for the copy: it keeps its turn
+  }
   return name;
 }
 
@@ -88,7 +128,11 @@
 }
 
 void HostNames::Remember(std::int32_t address, const std::string& name) {
-  known_.Put(KeyOf(address), {name, world_.MonotonicMilliseconds()}, 1);
+  try {
+    known_.Put(KeyOf(address), {name, world_.MonotonicMilliseconds()}, 1);
+  } catch (const std::bad_alloc&) {
+    // it is looked up again
+  }
 }
 
 void HostNames::Join(Waiting& waiting) {
@@ -149,20 +193,16 @@
   } catch (const std::exception&) {
     // no memory: nothing is known of the host
   }
+  if (name.has_value()) Remember(address, *name);
   Settle(address, std::move(name));
 }
 
+// For a look-up that has begun, and for one in the queue whose name NameNow has found. Who finds a name remembers it.
 void HostNames::Settle(std::int32_t address, std::optional<std::string> name) {
-  underWay_.erase(address);  // this very task, which goes on to its end
+  underWay_.erase(address);  // where there is one, it is the task that calls this, and it goes on to its end
   LookUp& lookUp = lookUps_.at(address);
-  const bool isCertain = name.has_value();
   lookUp.name = std::move(name).value_or(std::string(HostLookUp::kUnknown));
   Move(lookUp, settled_);
-  try {
-    if (isCertain) Remember(address, lookUp.name);
-  } catch (const std::bad_alloc&) {
-    // it is looked up again
-  }
   if (lookUp.waiting.empty()) {
     settled_.erase(lookUp.place);
     lookUps_.erase(address);
@@ -173,11 +213,13 @@
 }
 
 // Each task that waits goes on in a notification of its own, for there may be one for every connection. Without memory
-// for that they go on when their patience ends.
+// for a new one it is the one that the first in line has brought along.
 void HostNames::PostResume() noexcept {
+  if (settled_.empty()) return;
   try {
     loop_.Core().Post(this, [this] { ResumeOne(); });
   } catch (const std::bad_alloc&) {
+    lookUps_.at(settled_.front()).waiting.front()->PostWake();
   }
 }
 
@@ -185,6 +227,7 @@
 void HostNames::ResumeOne() {
   if (settled_.empty()) return;
   Waiting* const next = lookUps_.at(settled_.front()).waiting.front();
+  next->TakeName();  // it leaves the line first: PostResume is for those who are left
   PostResume();
   next->GoOn();
 }
